A mistyped row in the record type table compiles without complaint. The rows for extended data and other insurance repeat a set number in the code, the slot selector and the doc name, and nothing ties the three together. A wrong selector number therefore sends one record into another's place, and a number past the last set indexes outside the array. Repeated codes and rows with only one of the two break names also get through. The build should reject these mistakes. The rows, their order and lookup results must stay as they are.

The table is written by hand, and a new record type is meant to be a new row in it. The build checks little about such a row. Next to `kTypes` there is one `static_assert`, which compares `kTypes.size()` with `kMaxRecordTypes`. That bounds how many rows there are, but it says nothing about whether a row is right.

The weakest rows are the numbered ones: five sets of claim extended data, two families of five sets for the charge, and four other insurances. Each of these states its number three times. In the row for 5014, the last digit of the code means set 3, the selector is `TopExt<3>`, and the doc name ends in "set 3". These rows are natural to copy and adjust, and if only two of the three places are adjusted, the result still compiles.

A concrete case is the row for 6024 written with `&ChargeExtSecond<2>` instead of `&ChargeExtSecond<3>`. Today that is a valid function pointer of the right type, so the program builds. The selector calls `ext_second(2)`, which is also what the row for 6022 selects. A 6024 record would then land in the slot of set 2, and set 3 would stay empty. Nothing fails loudly, and the symptom would be a wrong or missing value somewhere later.

The second case is a number outside the array. `TopExt<6>` returns `t.ext[5]`, while `TopRecords::ext` has five elements, so the last valid index is 4. `TopExt<0>` is no better, because `N - 1` wraps around in `size_t`. Both instantiate without an error today. `OtherInsurance` has the same form over its four-element array. The charge selectors pass `N` straight to `ext_first` and `ext_second`, so `ChargeExtSecond<6>` would reach into the other family, and `ChargeExtFirst<6>` would run past the end.

I put the range on the selectors themselves, as a `requires` clause, because that is where the index is formed. The bounds come from the arrays: `kExtSets` is the size of `TopRecords::ext`, and `kOtherInsurances` is the size of `ChargeGroup::oins`. `ChargeGroup::ext` holds two families in one array, so a `static_assert` ties its size to `2 * kExtSets`. If someone changes one array and not the other, the build says so. I use `std::tuple_size<...>::value`, which `<array>` already provides, so no new include is needed.

For agreement between code, selector and name, I want the number to drive the check. Small row builders such as `TopExtRow<N>` and `ChargeExtFirstRow<N>` take the number once as a template argument, pick the selector and the layout from it, and compare the code and the doc name with it. The table then cannot pair set 3 with the selector of set 2 through these builders, because a row no longer names a selector separately.

I considered generating the code and the name from `N` as well, so that there would be nothing left to compare. The literals in the table are worth keeping, though. Someone who searches for "6024" should find its row, and `RecordType` holds `std::string_view` members, so generated text would need static storage of its own. Checking the literals is simpler and keeps the table readable.

Another idea is a pairwise comparison of the slot pointers in the finished table, to find two rows that share a selector. I avoid it for two reasons. It would miss two sets that are swapped with each other, since all the pointers would still differ. I also do not want to rely on every compiler accepting equality between distinct function addresses as a constant expression. Comparing characters has neither problem.

The code rule follows the comment above the table: the even last digit gives the set. `IsExtCode` requires four characters, the three-character family prefix, and a last character equal to `'0' + 2 * (n - 1)`. For the mistaken 6024 row, now written `ChargeExtSecondRow<2>("6024", ...)`, the expected last character is '2' and the actual one is '4'. `CheckSetRow` therefore reaches its `throw`. Since `kTypes` is `constexpr`, a `throw` during its initialisation is not a constant expression, and compilation stops. With `<3>`, the expected character is '4', and the row is built as before.

Other insurance follows a different pattern, with the number in the third position: 6310, 6320, 6330 and 6340. `OtherInsuranceRow` checks that shape directly. The doc name check only asks that the digit of the set occurs somewhere in the name. That suits all the present names, because each contains exactly one digit, whether it comes at the end or before "(first)" or "(second)". It does not verify the words "first" and "second"; I leave those to review, since they affect only the documentation text.

Two further mistakes concern the table as a whole, so they become assertions beside the size check. The first is a repeated code. A lookup by code returns one row, so a second row with the same code could not be found that way. The existing tests expect `FindRecordType(r.code)` to return the row itself, so they would notice this when they run, but a compile error comes earlier and names the rule. Comparing all pairs of a few dozen rows is trivial work for the compiler.

The second concerns `break_name` and `need_new_name`. `TopRow` gives each an empty default, so a row can pass the first and forget the second. The header describes them as one pair for top records whose arrival ends the claim. The break rules skip rows with an empty `break_name` and otherwise call `r.slot.Top(c.this_top)`, which uses the `top` pointer. A name on a group row would therefore call through a null pointer. The assertion requires both names or neither, and allows them only with `RecordRole::kTop`. The three-name rows such as "2000", with "BProvider" and "Provider", satisfy it, and so does "3100", which has neither.

At run time nothing should differ. The new builders end in the same `TopRow` and `GroupRow` calls, with the same layouts, selectors and texts, and the rows stay in their places. Group sets keep the default companion step. Row positions matter because `RecordTypeIndex` is computed from them and the claim state walks the table, so I keep the order exactly. The `TakesFacility` rule is not involved.

A rejected row cannot be exercised in an ordinary unit test, because it does not compile. What a test can pin down is the mapping itself. With a local `TopRecords t`, the slot of "5014" should return the address of `t.ext[2]`. With a `ChargeGroup g`, "6012" should select `g.ext_first(2)`, "6024" should select `g.ext_second(3)`, and "6340" should select `g.oins[3]`. Trying a wrong number by hand once for each builder confirms that the build really stops.

@@ -4,7 +4,8 @@
  * are small templates returning a member of TopRecords or ChargeGroup, so a row reaches its record
  * in whichever copy of the claim state it is given. FindRecordType compares codes as 32-bit words
  * precomputed once from the table. TakesFacility decides from the billing preferences whether a
- * charge's facility record is read.
+ * charge's facility record is read. The table is checked as it compiles: a numbered set whose code
+ * or name disagrees with its number, a repeated code or a half-named break row stops the build.
  */
 #include "records/record_types.h"
 
@@ -20,17 +21,27 @@
 // RecordSlot's function pointers.
 template <Record TopRecords::*M>
 Record& Top(TopRecords& t) { return t.*M; }
+// The sets of one extended-data family, and the other insurances of a charge.
+constexpr size_t kExtSets = std::tuple_size<decltype(TopRecords::ext)>::value;
+constexpr size_t kOtherInsurances = std::tuple_size<decltype(ChargeGroup::oins)>::value;
+// A charge keeps two families in one array.
+static_assert(std::tuple_size<decltype(ChargeGroup::ext)>::value == 2 * kExtSets);
+
 // Sets are numbered from 1: TopExt<1> picks ext[0].
 template <size_t N>
+  requires(N >= 1 && N <= kExtSets)
 Record& TopExt(TopRecords& t) { return t.ext[N - 1]; }
 template <Record ChargeGroup::*M>
 Record& Group(ChargeGroup& g) { return g.*M; }
 template <int N>
+  requires(N >= 1 && static_cast<size_t>(N) <= kExtSets)
 Record& ChargeExtFirst(ChargeGroup& g) { return g.ext_first(N); }
 template <int N>
+  requires(N >= 1 && static_cast<size_t>(N) <= kExtSets)
 Record& ChargeExtSecond(ChargeGroup& g) { return g.ext_second(N); }
 // Numbered from 1 as well: OtherInsurance<1> picks oins[0].
 template <size_t N>
+  requires(N >= 1 && N <= kOtherInsurances)
 Record& OtherInsurance(ChargeGroup& g) { return g.oins[N - 1]; }
 
 using S = RecordStep;
@@ -52,6 +63,47 @@
                               RecordStep step = S::kCompanion) {
   // Group rows default to the companion step and carry no break or need-new names.
   return {code, layout, RecordRole::kGroup, {nullptr, slot}, step, doc_name};
+}
+
+// The builders of numbered sets take the set number as N, pick the selector from it and hold the
+// code and the doc name against it. kTypes is constexpr, so a throw here stops the build.
+constexpr void CheckSetRow(bool code_fits, std::string_view doc_name, size_t n) {
+  if (!code_fits) throw "the code does not belong to set N";
+  if (doc_name.find(static_cast<char>('0' + n)) == std::string_view::npos)
+    throw "the doc name does not give set N";
+}
+
+// Set n of an extended-data family: the family's three digits, then 0, 2, 4, 6 or 8.
+constexpr bool IsExtCode(std::string_view code, std::string_view family, size_t n) {
+  return code.size() == 4 && code.starts_with(family) &&
+         code[3] == static_cast<char>('0' + 2 * (n - 1));
+}
+
+template <size_t N>
+constexpr RecordType TopExtRow(std::string_view code, std::string_view doc_name) {
+  CheckSetRow(IsExtCode(code, "501", N), doc_name, N);
+  return TopRow(code, &kExtDataLayout, &TopExt<N>, doc_name);
+}
+
+template <int N>
+constexpr RecordType ChargeExtFirstRow(std::string_view code, std::string_view doc_name) {
+  CheckSetRow(IsExtCode(code, "601", N), doc_name, N);
+  return GroupRow(code, &kExtDataLayout, &ChargeExtFirst<N>, doc_name);
+}
+
+template <int N>
+constexpr RecordType ChargeExtSecondRow(std::string_view code, std::string_view doc_name) {
+  CheckSetRow(IsExtCode(code, "602", N), doc_name, N);
+  return GroupRow(code, &kExtDataLayout, &ChargeExtSecond<N>, doc_name);
+}
+
+// Here the third digit gives the number: 6310, 6320, 6330, 6340.
+template <size_t N>
+constexpr RecordType OtherInsuranceRow(std::string_view code, std::string_view doc_name) {
+  CheckSetRow(code.size() == 4 && code.starts_with("63") &&
+                  code[2] == static_cast<char>('0' + N) && code[3] == '0',
+              doc_name, N);
+  return GroupRow(code, &kOInsuranceLayout, &OtherInsurance<N>, doc_name);
 }
 
 // Extended data comes in three families of five sets; the even last digit
@@ -70,22 +122,22 @@
     TopRow("4000", &kPatientLayout, &Top<&TopRecords::patient>, "Patient", "Patient", "Patient"),
     TopRow("5000", &kSubscriberLayout, &Top<&TopRecords::subscriber>, "Subscriber",
            "Subscriber", "Subscriber"),
-    TopRow("5010", &kExtDataLayout, &TopExt<1>, "Claim extended data, set 1"),
-    TopRow("5012", &kExtDataLayout, &TopExt<2>, "Claim extended data, set 2"),
-    TopRow("5014", &kExtDataLayout, &TopExt<3>, "Claim extended data, set 3"),
-    TopRow("5016", &kExtDataLayout, &TopExt<4>, "Claim extended data, set 4"),
-    TopRow("5018", &kExtDataLayout, &TopExt<5>, "Claim extended data, set 5"),
+    TopExtRow<1>("5010", "Claim extended data, set 1"),
+    TopExtRow<2>("5012", "Claim extended data, set 2"),
+    TopExtRow<3>("5014", "Claim extended data, set 3"),
+    TopExtRow<4>("5016", "Claim extended data, set 4"),
+    TopExtRow<5>("5018", "Claim extended data, set 5"),
     GroupRow("6000", &kChargeLayout, &Group<&ChargeGroup::charge>, "Charge", S::kStartCharge),
-    GroupRow("6010", &kExtDataLayout, &ChargeExtFirst<1>, "Charge extended data, set 1 (first)"),
-    GroupRow("6012", &kExtDataLayout, &ChargeExtFirst<2>, "Charge extended data, set 2 (first)"),
-    GroupRow("6014", &kExtDataLayout, &ChargeExtFirst<3>, "Charge extended data, set 3 (first)"),
-    GroupRow("6016", &kExtDataLayout, &ChargeExtFirst<4>, "Charge extended data, set 4 (first)"),
-    GroupRow("6018", &kExtDataLayout, &ChargeExtFirst<5>, "Charge extended data, set 5 (first)"),
-    GroupRow("6020", &kExtDataLayout, &ChargeExtSecond<1>, "Charge extended data, set 1 (second)"),
-    GroupRow("6022", &kExtDataLayout, &ChargeExtSecond<2>, "Charge extended data, set 2 (second)"),
-    GroupRow("6024", &kExtDataLayout, &ChargeExtSecond<3>, "Charge extended data, set 3 (second)"),
-    GroupRow("6026", &kExtDataLayout, &ChargeExtSecond<4>, "Charge extended data, set 4 (second)"),
-    GroupRow("6028", &kExtDataLayout, &ChargeExtSecond<5>, "Charge extended data, set 5 (second)"),
+    ChargeExtFirstRow<1>("6010", "Charge extended data, set 1 (first)"),
+    ChargeExtFirstRow<2>("6012", "Charge extended data, set 2 (first)"),
+    ChargeExtFirstRow<3>("6014", "Charge extended data, set 3 (first)"),
+    ChargeExtFirstRow<4>("6016", "Charge extended data, set 4 (first)"),
+    ChargeExtFirstRow<5>("6018", "Charge extended data, set 5 (first)"),
+    ChargeExtSecondRow<1>("6020", "Charge extended data, set 1 (second)"),
+    ChargeExtSecondRow<2>("6022", "Charge extended data, set 2 (second)"),
+    ChargeExtSecondRow<3>("6024", "Charge extended data, set 3 (second)"),
+    ChargeExtSecondRow<4>("6026", "Charge extended data, set 4 (second)"),
+    ChargeExtSecondRow<5>("6028", "Charge extended data, set 5 (second)"),
     GroupRow("6050", &kAmbulanceLayout, &Group<&ChargeGroup::ambulance>, "Ambulance"),
     GroupRow("6060", &kChiropractorLayout, &Group<&ChargeGroup::chiropractor>, "Chiropractor"),
     GroupRow("6100", &kSProviderLayout, &Group<&ChargeGroup::sprovider>, "Servicing provider"),
@@ -93,15 +145,31 @@
     GroupRow("6120", &kReferralLayout, &Group<&ChargeGroup::referral>, "Referral"),
     GroupRow("6130", &kOReferralLayout, &Group<&ChargeGroup::oreferral>, "Other referral"),
     GroupRow("6200", &kFacilityLayout, &Group<&ChargeGroup::facility>, "Facility", S::kFacility),
-    GroupRow("6310", &kOInsuranceLayout, &OtherInsurance<1>, "Other insurance 1"),
-    GroupRow("6320", &kOInsuranceLayout, &OtherInsurance<2>, "Other insurance 2"),
-    GroupRow("6330", &kOInsuranceLayout, &OtherInsurance<3>, "Other insurance 3"),
-    GroupRow("6340", &kOInsuranceLayout, &OtherInsurance<4>, "Other insurance 4"),
+    OtherInsuranceRow<1>("6310", "Other insurance 1"),
+    OtherInsuranceRow<2>("6320", "Other insurance 2"),
+    OtherInsuranceRow<3>("6330", "Other insurance 3"),
+    OtherInsuranceRow<4>("6340", "Other insurance 4"),
     RecordType{"6990", nullptr, RecordRole::kNone, {}, S::kEndOfCharge, "End of charge"},
 };
 // Adding rows past kMaxRecordTypes stops the build, keeping every row within the claim state's
 // flags.
 static_assert(kTypes.size() <= kMaxRecordTypes);
+// A second row with the same code could never be found by its code.
+static_assert([] {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].code == kTypes[j].code) return false;
+  return true;
+}(), "two rows share a code");
+// The break names come as a pair, and only on top rows: the break rules reach a named row's record
+// through its top selector.
+static_assert([] {
+  for (const RecordType& t : kTypes) {
+    if (t.break_name.empty() != t.need_new_name.empty()) return false;
+    if (!t.break_name.empty() && t.role != RecordRole::kTop) return false;
+  }
+  return true;
+}(), "a row has one break name without the other, or is no top row");
 
 }  // namespace
 
